When the link to a remote application server breaks, TSocketConnection goes on reporting Connected as true, and calling Open does nothing. A program can only recover if it knows to call Close first. Connected should report false once the remote link is gone, and Open should then establish a new connection. AfterDisconnect should run for the lost connection before BeforeConnect; BeforeDisconnect should not, because its handlers may still want to talk to the server. An explicit Close of a lost connection should keep working as it does today, and so should in-process servers.

Connected() returns the flag connected_ and nothing else. That flag records what the component last did, not whether the link still works. TRpcClient, which carries a remote connection, closes itself when a call finds the connection broken or silent, and it has its own Connected(). The component never asks it, so the two can disagree for as long as nobody calls Close.

The guard in SetConnected makes this worse. It returns early when connected == connected_, and Open is simply SetConnected(true). Take a remote connection whose client has closed after a failed call: connected_ is true and client_ is set. At present Connected() gives true, and Open compares true with true and returns, so the component keeps a server object that can no longer answer. With the new code Connected() gives false, and Open releases the dead link, runs AfterDisconnect and goes on to BeforeConnect and a fresh connection attempt.

I want a single definition of a lost link: there is a client and it is no longer connected. An in-process server has no client, so it never meets that condition. For one of those, with connected_ true and client_ empty, Connected() still gives true and a second Open still returns at the guard. The small helper LinkLost holds this test, and both Connected() and SetConnected use it.

The tempting shortcut is to compare the requested state with Connected() in the guard. That would break Close: on a lost link Connected() is now false, so SetConnected(false) would look like a repeat and return without releasing anything. I therefore keep the comparison with connected_ and add one exception, for a request to connect while the link is lost. An explicit Close of a lost connection still finds connected_ true, runs BeforeDisconnect, releases everything and runs AfterDisconnect, as it does now.

Another way would be to have Open call SetConnected(false) before connecting. That also runs BeforeDisconnect, whose handlers may well make a last call to the server, such as a log-off. On a dead link such a call raises ERpcError and the reopening fails before it starts. AfterDisconnect is different: the owner was told about the connection through AfterConnect and should hear that it ended. So the reopening path runs only AfterDisconnect, and it does so after the release, when the component really is disconnected.

That event brings a reentrancy case. A handler for AfterDisconnect may call Open itself to reconnect. By then connected_ is false and client_ is empty, so the nested call connects normally. When control returns, the outer call must not connect a second time over the new client, so it checks connected_ and returns if the handler has already done the job. If the new attempt fails instead, the exception reaches the caller and the component is left disconnected, because the old link was released first.

Releasing now happens in three situations: destruction, an explicit Close, and reopening after a loss. Rather than write the sequence a third time, I put it in ReleaseLink, which clears the server reference, closes the client if there is one, resets it and clears the flag. The order matters and stays the same: the reference goes before the client. Both helpers are file-local functions, so the class declaration does not change; ReleaseLink takes the component, the client and the flag by reference. The destructor still wraps the release in its try block.

There are two consequences for callers. Code that calls Close only when Connected() is true will now skip it for a lost link; the stale reference then stays until the next Open, an explicit Close or destruction, each of which releases it. Connected() also now asks the client for a remote connection, and the client probably takes its lock to answer. Whether that can make another thread wait while a long call is running still has to be checked.

A test should open a remote server, stop it, let a call fail, and then expect Connected() to be false. With the server running again, Open should succeed, and the recorded events should be AfterDisconnect, BeforeConnect, AfterConnect, with no BeforeDisconnect. A second case should call Close on a lost link and expect both disconnect events, and a third should have the AfterDisconnect handler call Open and expect exactly one new connection. An in-process server opened twice should run its connect events once.

@@ -4,6 +4,27 @@
 #include "platform/rtl/automation.h"
 
 namespace kz {
+
+namespace {
+
+// A remote connection is lost once its client is no longer connected: the client closes itself
+// when a call finds the connection broken or silent. A server in this process has no client and
+// cannot be lost this way.
+bool LinkLost(const std::shared_ptr<TRpcClient>& client) {
+    return client && !client->Connected();
+}
+
+// Leaves the component disconnected, whether the connection still works or is lost. The server
+// reference is released before the client closes. No event runs here.
+void ReleaseLink(TCustomRemoteServer& component, std::shared_ptr<TRpcClient>& client,
+                 bool& connected) {
+    component.SetAppServer(Variant());
+    if (client) client->Close();
+    client.reset();
+    connected = false;
+}
+
+}  // namespace
 
 // Registers each published property and event by name; Connected is the only one given a setter
 // (SetConnected), the others are bound straight to their fields.
@@ -28,24 +49,32 @@
 // that destruction never throws.
 TSocketConnection::~TSocketConnection() {
     try {
-        if (connected_) {
-            SetAppServer(Variant());
-            if (client_) client_->Close();
-        }
+        if (connected_) ReleaseLink(*this, client_, connected_);
     } catch (...) {
         // Going away: the server frees what the connection held.
     }
 }
 
 bool TSocketConnection::Connected() const {
-    return connected_;
+    // connected_ alone says what was last done here, not whether a remote server is still there.
+    return connected_ && !LinkLost(client_);
 }
 
 void TSocketConnection::SetConnected(bool connected) {
-    // Setting the current state again does nothing, and while the component is loading a stored
-    // Connected value opens no connection.
-    if (connected == connected_ || IsLoading()) return;
+    // Setting the current state again does nothing, unless a connection is asked for and the one
+    // held is lost. While the component is loading a stored Connected value opens no connection.
+    // The comparison is with connected_, not Connected(), so that closing a lost connection still
+    // releases it.
+    const bool reopen = connected && LinkLost(client_);
+    if ((connected == connected_ && !reopen) || IsLoading()) return;
     if (connected) {
+        if (reopen) {
+            // BeforeDisconnect is left out: its handlers may want to call the server, which is gone.
+            ReleaseLink(*this, client_, connected_);
+            AfterDisconnect(this);
+            // The handler may have opened the connection again itself.
+            if (connected_) return;
+        }
         BeforeConnect(this);
         if (ServerName.empty()) throw ERpcError("No server name given for the connection");
         if (Target() == "127.0.0.1") {
@@ -66,11 +95,7 @@
         AfterConnect(this);
     } else {
         BeforeDisconnect(this);
-        // The server reference is released before the client closes, as in the destructor.
-        SetAppServer(Variant());
-        if (client_) client_->Close();
-        client_.reset();
-        connected_ = false;
+        ReleaseLink(*this, client_, connected_);
         AfterDisconnect(this);
     }
 }
